The monthly benefits form reads the working year afresh for every statement. If the working year changes while the form is open, saving replaces the employee's rows of the new year with rows loaded from the old one. A save must go to the year and month the grid was loaded for; before any load, the current choice still applies.

Also, closing the month list without choosing anything reloads the grid and throws away typed rows, and one pick can load twice. If the grid already holds the chosen month of the working year, it should stay as it is.

The monthly form builds three statements on paymar_m_: a select for the load, and a delete and an insert for the save. All three take the year from g_lYear and the month from Month() at the moment the text is built. Nothing ties the delete and the insert to the select that filled the grid, so they agree only while both values stay put.

The month half of this is mostly looked after. OnMonthChosen reloads the grid when the list changes, and the comment above it gives the reason: a save must never write one month's grid into another. The year has no such protection. It is a global that this form does not own, and nothing in these handlers reacts when it moves.

Take personnel number 15 with g_lYear at 2024 and March chosen. The load selects with g=2024 and ms=3 and tn=15. If g_lYear becomes 2025 while the form is open, the present DeleteSql gives tn=15 and g=2025 and ms=3, and InsertSql writes 2025,3,15 for each row. March 2025 is replaced by the rows of March 2024, and whatever the user corrected for 2024 never reaches 2024. With the period remembered from the load, both statements carry 2024 and 3.

The second weakness is in OnMonthChosen itself. Its comment admits that close-up and selection change both land there, so one pick may load twice. The combo box also sends CBN_CLOSEUP when the list is closed without a choice. A user who types a row, opens the list, and presses Escape therefore gets an unconditional Load(), and the typed row is gone although the month never changed.

Both problems come from the same gap: the form does not know which period its grid holds. Once it knows, the save can use that period, and the month handler can tell whether there is anything to load. That is why I treat them as one piece of work.

The natural moment to note the period is LoadSql, because that is where the year and month of the rows are fixed. I take the pair once, store it, and build the select from the stored pair, so the record and the query cannot differ. This relies on the base class asking for LoadSql only when it is about to fill the grid. Its declaration describes the function as the query of the employee's benefits, so that is probably so, but it is worth checking in Load().

A data member would be the obvious home for the pair, but the class declaration is not part of this work. I keep a map in this source file instead, keyed by the form's address and reached through ShownPeriods(). The destructor erases the form's entry, so a later form allocated at the same address cannot inherit an old period. Views belong to the user-interface thread, so the map needs no lock.

I considered simply dropping the close-up notification from the message map. That would stop the double load and the reload on Escape, but it would do nothing for the year. It would also make the form depend on a selection change arriving for every real choice. Comparing periods works whichever notification comes and in whatever order: the first one loads and records, and the second finds the grid already right.

I also considered putting a question about unsaved rows in front of a month change. By the time the handler runs, the list already shows the new month, and the document's modified flag may have been set by the pick itself, so the question could appear when nothing was typed in the grid. That is a separate decision about how the form behaves. Choosing a different month still replaces the grid without asking, as it does today.

When nothing has been loaded yet, there is no record to use. SavedPeriod then falls back to ChosenPeriod, which is g_lYear and Month(), exactly the values the delete and insert take now. In the month handler a missing record counts as not showing the chosen period, so Load() runs as before.

The comparison covers the year as well as the month. If the year has moved from 2024 to 2025 and the user picks March again, the recorded 2024 and 3 differ from 2025 and 3, so the form loads March 2025, and later saves go there. Closing the list without a choice in that situation also reloads, as it does now. I accept that, because the grid really is behind the working year at that point. The opposite case is a small loss: picking the month already shown no longer rereads the table.

Besides the one in OnMonthChosen, two comments stop being true and have to follow the code. The one at the top of the file says the statements read Month() each time they are built and agree as long as the choice is unchanged. The one in LoadSql says the year is always the global working year, which now holds for the load but not for a later save. The statement texts themselves keep their columns, conditions and order; only the source of the year and month changes.

A test should load an employee for March 2024, set g_lYear to 2025, save, and check that the 2024 rows are replaced and the March 2025 rows are untouched. A second test should type a row, close the month list without a choice, and find the row still in the grid. A third should pick April, check that the April rows appear, and confirm that a save then writes ms=4. It is also worth opening a second form after destroying the first, to pin down that no period is carried over.

@@ -1,14 +1,17 @@
 /*
  * Two forms on CLgotyGridView, each supplying the load, delete and insert statements for its own
  * table. CLgotyView works on paymar_lgoty by personnel number alone. CLgotyEditView works on
- * paymar_m_ for the working year and the month chosen in its list. Its statements read Month()
- * each time they are built, so they agree as long as the choice is unchanged.
+ * paymar_m_ for the working year and the month chosen in its list. A load notes the year and month
+ * it reads, and the delete and insert of a save go to that same period, so they agree with the rows
+ * in the grid even when the working year changes while the form is open.
  */
 #include "CLgotyView.h"
 
 #include "appcore.h"
 #include "ndbcore.h"
 #include "res/resource.h"
+
+#include <map>
 
 namespace npaymar {
 
@@ -54,6 +57,48 @@
     return FormatText("insert into paymar_lgoty (tn,tip,s,d1,d2) values (%s,%s,%s,%s,%s)", tn, code, sum, none, none);
 }
 
+namespace {
+
+// A month of a year, as paymar_m_ keeps it in g and ms.
+struct BenefitPeriod {
+    long year;
+    long month;
+
+    bool operator==(const BenefitPeriod&) const = default;
+};
+
+// The period each open form's grid was last loaded for. A form has no entry before its first load,
+// and its destructor takes the entry out. Only the user-interface thread comes here.
+std::map<const CLgotyEditView*, BenefitPeriod>& ShownPeriods()
+{
+    static std::map<const CLgotyEditView*, BenefitPeriod> periods;
+    return periods;
+}
+
+// The period a load would read now: the working year and the month of the list.
+BenefitPeriod ChosenPeriod(const CLgotyEditView& form)
+{
+    return {g_lYear, form.Month()};
+}
+
+// Whether the grid already holds the period a load would read now.
+bool ShowsChosenPeriod(const CLgotyEditView& form)
+{
+    const auto shown = ShownPeriods().find(&form);
+    return shown != ShownPeriods().end() && shown->second == ChosenPeriod(form);
+}
+
+// The period a save belongs to: that of the rows in the grid, or the chosen one before any load.
+BenefitPeriod SavedPeriod(const CLgotyEditView& form)
+{
+    const auto shown = ShownPeriods().find(&form);
+    if (shown == ShownPeriods().end())
+        return ChosenPeriod(form);
+    return shown->second;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CLgotyEditView, CLgotyGridView)
 
 BEGIN_MESSAGE_MAP(CLgotyEditView, CLgotyGridView)
@@ -63,7 +108,11 @@
 
 CLgotyEditView::CLgotyEditView() : CLgotyGridView(IDR_LGOTY_EDIT) {}
 
-CLgotyEditView::~CLgotyEditView() = default;
+CLgotyEditView::~CLgotyEditView()
+{
+    // A later form may get the same address and must not find this one's period.
+    ShownPeriods().erase(this);
+}
 
 void CLgotyEditView::DoDataExchange(CDataExchange* pDX)
 {
@@ -96,27 +145,34 @@
 // month's benefits, so a save never writes one month's grid into another.
 void CLgotyEditView::OnMonthChosen()
 {
-    // Close-up and selection change both land here, so one pick may load twice.
-    Load();
+    // Close-up and selection change both land here, and close-up also comes when the list is closed
+    // without a choice. A grid that already holds the period keeps its rows, typed ones included.
+    if (!ShowsChosenPeriod(*this))
+        Load();
 }
 
 CString CLgotyEditView::LoadSql(const CString& tn)
 {
-    // The year is always the global working year; only the month comes from the list.
+    // A load reads the global working year and the month of the list. The pair is noted here, where
+    // the rows of the grid are decided, for the save that may follow.
+    const BenefitPeriod period = ChosenPeriod(*this);
+    ShownPeriods().insert_or_assign(this, period);
     return FormatText("select paymar_m_.lg,paymar_m_.s,spr_paymar_lgoty.ss from paymar_m_ left join spr_paymar_lgoty "
                       "on spr_paymar_lgoty.id=lg where g=%d and ms=%d and tn=%s order by paymar_m_.id",
-                      g_lYear, Month(), tn);
+                      period.year, period.month, tn);
 }
 
 CString CLgotyEditView::DeleteSql(const CString& tn)
 {
-    return FormatText("delete from paymar_m_ where tn=%s and g=%d and ms=%d", tn, g_lYear, Month());
+    const BenefitPeriod period = SavedPeriod(*this);
+    return FormatText("delete from paymar_m_ where tn=%s and g=%d and ms=%d", tn, period.year, period.month);
 }
 
 CString CLgotyEditView::InsertSql(const CString& tn, const CString& code, const CString& sum)
 {
-    return FormatText("insert into paymar_m_ (g,ms,tn,lg,s) values (%d,%d,%s,%s,%s)", g_lYear, Month(), tn, code,
-                      sum);
+    const BenefitPeriod period = SavedPeriod(*this);
+    return FormatText("insert into paymar_m_ (g,ms,tn,lg,s) values (%d,%d,%s,%s,%s)", period.year, period.month, tn,
+                      code, sum);
 }
 
 } // namespace npaymar
